The acquisition values read from FxdParams are only right when the block holds a single pulse-width entry. If a file declares several, the data spacing, the group index and the fields after them come from the wrong bytes, so event distances are wrong too. Support several entries in both layouts, reporting the first entry's pulse width and spacing. Files with one entry must read as they do today.

Both branches of `readFxdExtras` step over the pulse-width count without looking at it. The old layout does this with `c.skip(2 + 2)` and the newer one with `c.skip(4 + 2)`. Each then reads one 2-byte pulse width and one 4-byte spacing, skips 4 bytes and takes the next 4 as the group index. That is only correct when the count is 1. The SOR format stores the count followed by three arrays: the pulse widths, the data spacings and the number of points per pulse width. Every entry beyond the first therefore adds 10 bytes that the present code does not account for.

Take a count of 2, widths 100 and 1000, spacings 5000 and 5000, point counts 16000 and 8000, and a group index of 146800. Today `pulseWidthNs` is 100, which is right. `dataSpacing`, however, combines the second width with the low half of the first spacing and becomes 327681000. `groupIndex` combines the high half of the second spacing with the low half of the first point count and becomes 1048576000. With the count honoured, the same bytes give 100, 5000 and 146800. With a count of 1, the cursor makes the same moves as now and gives the same values.

The two layouts differ before the count, in the width of the acquisition offset and the offset distance, but the table itself has the same shape in both. I therefore put the table in one helper that takes the cursor and the extras being filled, and let each branch skip only its own offset distance. Repeating the array arithmetic in both branches would leave two copies to keep in step. `AcquisitionExtras` has one pulse width and one spacing, so I keep the first entry, which is also what the code picks today. Exposing the other entries would change a type that other files use, and correct alignment does not need it.

A count of 0 needs a decision. The present code reads one entry whatever the count says, so I treat 0 as 1 and such files keep their current result. The count is read unsigned, so it can reach 65535, and I do the skip arithmetic in 64 bits. A corrupt, oversized count now moves the cursor far ahead, probably past the block's end, in which case the cursor should report failure and the defaults should stay. Today that count is ignored, so this is a deliberate difference: a count that contradicts the bytes after it can no longer be trusted silently.

Tests should build an FxdParams block with two entries in each layout, using distinct widths and spacings. They should check the first width, the first spacing, the group index and a field that comes later, such as `backscatterDb`. Cases with counts of 1 and 0 should give identical values for the same single entry. It still has to be checked that existing fixtures write a truthful count, since until now nothing here depended on it.

@@ -123,6 +123,20 @@
   return c.ok() ? userOffset : 0;
 }
 
+// Reads the pulse-width table, which has the same shape in both layouts: a 2-byte count, then that
+// many 2-byte pulse widths, that many 4-byte data spacings and that many 4-byte point counts. The
+// first entry's width and spacing go to r, and the cursor ends after the last point count, so the
+// group index comes next. A count of 0 is read as 1.
+void readPulseTable(FieldCursor& c, AcquisitionExtras& r) {
+  const std::int64_t count = std::max<std::int64_t>(c.u16(), 1);
+  const std::int64_t others = count - 1;
+  r.pulseWidthNs = static_cast<std::uint16_t>(c.u16());
+  c.skip(2 * others);  // further pulse widths
+  r.dataSpacing = c.i32();
+  c.skip(4 * others);  // further data spacings
+  c.skip(4 * count);   // points for each pulse width
+}
+
 void readFxdExtras(const formats::ByteReader& file, const Block& block, AcquisitionExtras& x) {
   FieldCursor c(file, block);
   // oldLayout is written to x at once, so it is kept even when the rest of the block fails.
@@ -136,20 +150,16 @@
     // The old layout stores the acquisition offset in 2 bytes and has no front-panel offset, which
     // keeps x's value.
     r.acquisitionOffset = c.i16();
-    c.skip(2 + 2);  // offset distance, pulse-width count
-    r.pulseWidthNs = static_cast<std::uint16_t>(c.u16());
-    r.dataSpacing = c.i32();
-    c.skip(4);
+    c.skip(2);  // offset distance
+    readPulseTable(c, r);
     r.groupIndex = c.i32();
     // Stored in tenths of a dB, negated: 800 gives -80.0 dB.
     r.backscatterDb = -0.1 * c.i16();
     c.skip(2 + 2 + 4 + 4 + 4 + 2);  // averages .. power offset
   } else {
     r.acquisitionOffset = c.i32();
-    c.skip(4 + 2);
-    r.pulseWidthNs = static_cast<std::uint16_t>(c.u16());
-    r.dataSpacing = c.i32();
-    c.skip(4);
+    c.skip(4);  // offset distance
+    readPulseTable(c, r);
     r.groupIndex = c.i32();
     r.backscatterDb = -0.1 * c.i16();
     c.skip(4 + 2 + 4 + 4);  // averages .. range distance
